BM_WorldFrame and BM_WorldFrameMobiles finish with the same statements: they detach the back buffer, then report the pixels and bytes drawn by full redraws. Their rates are only comparable while the two copies agree, and a change to one can easily miss the other. State that closing step once for both benchmarks, and leave the reported figures and the order of the cleanup as they are.

Both full-redraw benchmarks end with the same four statements. They call DirtyRects::SetBackBuffer with a null pointer, take buffer.size() as the pixel count, and pass iterations times pixels to SetItemsProcessed and iterations times pixels times sizeof(uint16_t) to SetBytesProcessed. The two copies agree today, so no figure is wrong. The weakness is that the definition of what one full frame counts for exists twice. If someone adjusts it in BM_WorldFrame alone, the rates of BM_WorldFrameMobiles silently stop being comparable with it.

I move the four statements into one function, FinishFullFrames, which takes the benchmark state and the buffer. It goes directly above BM_WorldFrame, inside the unnamed namespace, so both benchmarks can call it and it is not exported from this file. I keep the detaching together with the reporting because both callers do them back to back. A function that only reported the figures would leave the detaching call repeated. A guard object that detaches in its destructor is another option, but it would hide a step whose position matters in the mobiles benchmark, and the plain call is easier to follow.

The order needs care in BM_WorldFrameMobiles. Its mobiles are removed from the world and released while the back buffer is still attached, and only then is the buffer detached. Removing a mobile probably marks screen areas dirty, so I keep the call after that loop instead of moving it up to the timed loop. In BM_WorldFrame the "painted" counter is computed from the buffer before the call. The function takes the vector by const reference and never resizes it, and the vector stays alive in the caller until the benchmark returns, so the dirty-rectangle code is detached before the memory goes.

The figures follow from the same expressions. For the 640 x 480 argument pair the buffer holds 307200 pixels, so the present lines report 307200 items and 614400 bytes per iteration, and the shared function reports the same. For 1920 x 1080 both versions give 2073600 items and 4147200 bytes per iteration. I keep the multiplication and the cast to int64_t as they stand, so the arithmetic types do not change either. The calls sit outside the timed loops, so the extra function call adds nothing to the measured time.

The benchmark that follows BM_WorldFrame redraws only 16 scattered rectangles per frame instead of the whole view, so a per-pixel count of the full buffer would be wrong for it and I leave it alone. A unit test adds little here. What is worth checking is that both benchmarks still build and run at both sizes, and that items per iteration equals width times height, with bytes per iteration at twice that number.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The end of a benchmark whose every iteration redraws the whole view: the world lets go of the
+// back buffer, and each iteration counts for all of the buffer's pixels. Called after whatever
+// still needs the buffer attached.
+void FinishFullFrames(benchmark::State& state, const std::vector<uint16_t>& buffer)
+{
+    DirtyRects::SetBackBuffer(nullptr, 0, 0);
+    const size_t pixels = buffer.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * sizeof(uint16_t)));
+}
+
 void BM_WorldFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -107,10 +118,7 @@
     state.counters["items"] = items;
     state.counters["painted"] =
         static_cast<double>(std::count_if(buffer.begin(), buffer.end(), [](uint16_t p) { return p != 0; }));
-    DirtyRects::SetBackBuffer(nullptr, 0, 0);
-    const size_t pixels = buffer.size();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * sizeof(uint16_t)));
+    FinishFullFrames(state, buffer);
 }
 BENCHMARK(BM_WorldFrame)->Args({640, 480})->Args({1920, 1080});
 
@@ -222,10 +230,7 @@
         m->RemoveFromWorld();
         m->Release();
     }
-    DirtyRects::SetBackBuffer(nullptr, 0, 0);
-    const size_t pixels = buffer.size();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * sizeof(uint16_t)));
+    FinishFullFrames(state, buffer);
 }
 BENCHMARK(BM_WorldFrameMobiles)->Args({640, 480})->Args({1920, 1080});
 
